The select list tests do not show that a typed value read from a list with "as" can be set back to choose the same option again. Scripts save and restore a selection this way, so integer, fractional and boolean values should be covered.

The opening comment names the value by "as" and attaching without events as topics, but says nothing about handing a typed value back to the list. The check that ends the attach test only says that a value set by script raises nothing. The other values set in these tests are probably plain strings, so a list that matched strings but failed to match an integer, a float or a boolean would go unnoticed.

I take the value to restore from the list itself instead of building it with `tool::value::make_int`. The value class has both `t_int` and `t_int64`, and which one the list picks is its own affair. What a script relies on is that whatever it reads can be given back. A small table keeps the three parsers in one test, with a fresh page for each, so a selection from one case cannot help the next.

For "integer" with options 1 and 2, the second option is selected at the start and the list gives the number 2. A click on the first option makes the value text "1", and setting the saved number must make `b` current again. For "auto" with false and true, the saved value is the boolean true, and the first option holds false, so the two cannot be confused. Today neither sequence is exercised; with the new test each ends on `b` with a value equal to the saved one.

Two preconditions need pinning down. The saved value must not be a string, or the test would repeat the plain text case. The click must also really move the selection away, because otherwise a set that does nothing would pass. Both are therefore assertions that stop the test. The final comparison uses the value's own `==`, which takes the type into account, and not only the display text. The opening comment has to mention the new topic as well.

@@ -1,5 +1,5 @@
-// The select list: its value by "as", attaching without events, keys, type-ahead, the mouse,
-// its height from "size", and large lists.
+// The select list: its value by "as", read and set back, attaching without events, keys,
+// type-ahead, the mouse, its height from "size", and large lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,28 @@
   EXPECT_EQ(p.take(), "") << "a value set by script raises nothing";
 }
 
+// The typed value comes from the list itself, so the test does not depend on which integer width
+// the list picks. The click in between moves the selection away; without it a set that does
+// nothing would pass.
+TEST(SelectValues, TypedValueSetBackChoosesItsOption) {
+  struct typed_case {
+    const char* as;
+    const char* first;
+    const char* second;
+  } cases[] = {{"integer", "1", "2"}, {"numeric", "1.5", "2.5"}, {"auto", "false", "true"}};
+  for (const typed_case& c : cases) {
+    controls_page p(std::string("<select id=s as=") + c.as + "><option id=a value=" + c.first +
+                    ">First</option><option id=b selected value=" + c.second + ">Second</option></select>");
+    tool::value typed = p.value(u"s");
+    ASSERT_FALSE(typed.is_string()) << c.as;
+    p.click(u"a");
+    ASSERT_EQ(p.value_text(u"s"), c.first) << c.as;
+    p.v()->set_element_value(p.at(u"s"), typed);
+    EXPECT_EQ(current_id(p, u"s"), "b") << c.as;
+    EXPECT_TRUE(p.value(u"s") == typed) << c.as;
+  }
+}
+
 // The rows run on one page in order. Down from no selection lands on a, and passing over the
 // disabled c takes b to d. At the last option Down leaves e current and the key is reported as not
 // taken. In this vertical list Left and Right act like Home and End.
